If the notification service fails to answer when we ask what it can do, notifications go off and stay off for as long as that service keeps running. A service that is merely slow while the desktop session starts, or that gives one bad reply, therefore costs the user every later notification. We want notifications to come on by themselves once the same service gives a usable answer, without restarting it or us. A service that keeps failing should be asked less and less often, and the caller should hear that notifications are off once, not after each failed attempt.

The failure branch in `onCapabilities` treats one bad answer as final. When `r` is negative it logs that notifications are off, passes an empty `Capabilities` to `setCapabilities` and returns. Nothing in that branch arranges another `GetCapabilities` call, so the same service gets no second chance. The other natural moment to ask is a change of owner, and a service that was only slow does not change owner when it recovers.

That outcome is out of proportion to the cause. `kCallTimeoutUsec` gives the service 5 seconds per call, and a notification service that starts together with the rest of the desktop can plausibly take longer than that once. A single unreadable reply ends in the same place, because a negative result from `sd_bus_message_read_strv` also makes `r` negative. Both cases deserve another question later.

Raising the call deadline is the simplest alternative, but I reject it. It would presumably apply to every call, so a hung service would hold up the others for longer, and it would do nothing for a service that replies at once with an error. Asking again immediately is no better, because it would put steady load on a service that is already struggling. A wait that grows after each failure covers both kinds of failure at little cost.

I choose a first wait of 15 seconds, doubled after each further failure up to 240 seconds. The waits are then 15, 30, 60, 120 and 240 seconds, and they stay at 240. I set no limit on the number of attempts: one small call every four minutes is negligible, and a limit would bring back the permanent off state that I want to remove.

The wait has to run on the worker without blocking it. `waitForWork` already turns an absolute `CLOCK_MONOTONIC` deadline from sd-bus into a `poll` timeout, so a second deadline on the same clock fits there. I take the earlier of the two with `std::min`, using `UINT64_MAX` for "none", and the rounding to milliseconds stays as it is. Because planning a wait needs the same clock reading, I move that reading into a small helper, `monotonicUsec`. A separate timer thread or a timerfd would add machinery for something `poll` can already do.

The loop in `run` then needs one step before it processes the bus: if the planned moment has passed, it clears the moment and calls `askCapabilities`. Clearing it first matters, because otherwise each turn of the loop would send another question while the first is still in flight. The length of the wait is kept at that point, so that a further failure doubles it rather than starting again at 15 seconds.

Take a service that is silent for its first 12 seconds, with the question sent at second 0. Under the present lines the call fails at second 5, notifications go off, and with no sd-bus deadline `timeoutMs` stays -1, so no further question follows. With the new lines the failure at second 5 plans a question for second 20. The service answers that one, and `setCapabilities` receives the capabilities it lists.

Now take a service that never answers. The call at second 0 fails at second 5, the next goes out at second 20 and fails at second 25, and the one after that goes out at second 55. If each failure called `setCapabilities({})`, the caller would hear the same news again and again, and the log would fill with one repeated line. I therefore log and report only when `retryDelay_` is 0, which means that no earlier failure is outstanding. This also makes the comment above `setCapabilities` too broad, since a repeated failure no longer passes anything, so that comment has to be corrected.

A usable answer must cancel the wait and reset its length to 0. Without the reset, a later failure would be mistaken for a repeat and would go unreported, leaving the caller to believe that notifications still work. Resetting on success keeps the rule simple: a length other than 0 means that the off state has already been announced.

A change of owner needs the same reset. The wait belongs to the previous service, so a question left over from it could reach the new one needlessly, or go to an empty name once the service has left. `onOwnerChanged` therefore cancels it right after `dropAllSlots`, before `owner_` takes its new value. It has to come that early because a call that cannot be sent is probably handled as a failure on the spot, and a wait planned for the new owner must not be wiped afterwards. A new owner that fails is then reported afresh and starts at 15 seconds.

For callers the visible difference is that `availability` can report a working service some time after reporting none, without the service having been replaced. The interface already describes that event as the service coming, going or coming back, so a caller should be prepared for it. The first failure is still reported immediately and with the same log text. Nothing here queues notifications requested while the service is unavailable, and I do not want to add that, because showing stale prompts minutes later would be wrong. The new fields sit with the state that the worker thread owns, so they need no lock.

A test should use a fake service that fails the first `GetCapabilities` and answers the second, and check that the caller hears unavailable once and then available. A second case should fail several times and expect a single off event, and a third should replace the owner during a wait and expect a new question without the old delay. With a first wait of 15 seconds these cases are slow, so they probably belong with the longer tests. Existing tests of a silent service should hold as long as they finish before the second question, which still has to be checked.

@@ -37,6 +37,17 @@
 constexpr const char* kDriverPath = "/org/freedesktop/DBus";
 // How long the service may take to answer one call.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
+// How long to wait before a service that failed to say what it can do is asked again: the first
+// wait, which doubles after every further failure, and the longest one.
+constexpr uint64_t kFirstRetryUsec = 15'000'000;
+constexpr uint64_t kLongestRetryUsec = 240'000'000;
+
+// The present moment on the clock of sd_bus_get_timeout: CLOCK_MONOTONIC, in microseconds.
+uint64_t monotonicUsec() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
 
 // D-Bus strings must be UTF-8: invalid bytes (a file name, a command with
 // stray bytes) become U+FFFD instead of failing the whole message.
@@ -209,6 +220,7 @@
                 batch.swap(commands_);
             }
             for (const auto& c : batch) apply(c);
+            askAgainWhenDue();
             int r;
             // sd_bus_process returns a positive value while it did work. The loop drains every
             // ready message and expired call, which runs the on* handlers on this thread.
@@ -259,10 +271,11 @@
         // rounded up to whole milliseconds so poll does not return just early and spin: 1500 µs
         // left gives (1500 + 999) / 1000 = 2 ms. With no deadline, timeoutMs stays -1 and poll
         // waits indefinitely.
-        if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
-            timespec ts{};
-            ::clock_gettime(CLOCK_MONOTONIC, &ts);
-            uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+        if (sd_bus_get_timeout(bus_, &until) <= 0) until = UINT64_MAX;
+        // A planned question to the service is a deadline as well; the earlier of the two counts.
+        until = std::min(until, retryAt_);
+        if (until != UINT64_MAX) {
+            uint64_t now = monotonicUsec();
             timeoutMs = until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
         }
         // Reading resets the eventfd count to zero so the next poll blocks again. The queued
@@ -363,6 +376,27 @@
                   [](sd_bus_message*) { return 0; });
     }
 
+    // After a failed GetCapabilities: plans the next one, each wait twice as long as the one
+    // before, up to the longest.
+    void planRetry() {
+        retryDelay_ = retryDelay_ == 0 ? kFirstRetryUsec : std::min(retryDelay_ * 2, kLongestRetryUsec);
+        retryAt_ = monotonicUsec() + retryDelay_;
+    }
+
+    // The next failure counts as a first one again.
+    void cancelRetry() {
+        retryDelay_ = 0;
+        retryAt_ = UINT64_MAX;
+    }
+
+    void askAgainWhenDue() {
+        if (monotonicUsec() < retryAt_) return;
+        // Cleared so that the question goes out once. retryDelay_ is kept, so another failure
+        // waits longer.
+        retryAt_ = UINT64_MAX;
+        askCapabilities();
+    }
+
     static int onCapabilities(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* call = static_cast<Call*>(userdata);
         DesktopNotifier* self = call->self;
@@ -373,11 +407,17 @@
         char** caps = nullptr;
         int r = failed(reply) ? -EIO : sd_bus_message_read_strv(reply, &caps);
         if (r < 0) {
-            spdlog::info("[notify] notifications off: the notification service did not answer ({})",
-                         errorText(reply, r));
-            self->setCapabilities({});
+            // Only the first failure in a row is news; the repeated questions fail silently.
+            if (self->retryDelay_ == 0) {
+                spdlog::info("[notify] notifications off: the notification service did not answer ({})",
+                             errorText(reply, r));
+                self->setCapabilities({});
+            }
+            // The service may only be slow or still starting, so it is asked again later.
+            self->planRetry();
             return 0;
         }
+        self->cancelRetry();
         // Any readable answer turns notifications on. Actions and markup are on only when the
         // service lists them.
         Capabilities found{true, false};
@@ -396,7 +436,8 @@
         return 0;
     }
 
-    // The only place availability is reported. Every failure path passes an empty Capabilities.
+    // The only place availability is reported. A failure passes an empty Capabilities; when
+    // GetCapabilities fails several times in a row, only the first failure does.
     void setCapabilities(Capabilities caps) {
         caps_ = caps;
         if (events_.availability) events_.availability(caps);
@@ -412,6 +453,9 @@
         // the previous owner.
         ++self->epoch_;
         self->dropAllSlots();
+        // A question planned for the previous owner is not for the new one, whose waits start
+        // afresh.
+        self->cancelRetry();
         // The new owner is empty when the name was released.
         self->owner_ = after ? after : "";
         if (self->owner_.empty()) {
@@ -610,6 +654,10 @@
     Capabilities caps_;
     bool markup_ = false;
     uint64_t epoch_ = 0;  // grows whenever the service changes hands
+    // Asking the service again what it can do: the latest wait (0: no failure since the last
+    // usable answer or change of owner) and the moment it ends (UINT64_MAX: nothing planned).
+    uint64_t retryDelay_ = 0;
+    uint64_t retryAt_ = UINT64_MAX;
     std::map<std::string, Slot> slots_;
     // Records of calls still in flight, keyed by the pointer passed to sd-bus as userdata.
     std::map<Call*, std::unique_ptr<Call>> calls_;
